While choosing a region, the frame always goes to the topmost window under the pointer. When a dialog or palette sits over the window the user wants, there is no way to get that window's rectangle except by finding an uncovered spot or dragging it out by hand.

Holding Alt should make the frame go to the next window beneath the topmost one, or to the whole screen when there is none. The frame should respond when Alt is pressed or released with the pointer at rest. Without Alt, the target should stay as it is today.

updateHover chooses the target by walking m_windowRects, which is front-most first, and stopping at the first rectangle that contains the pointer. If no rectangle contains it, the target stays at bounds(). Either way the result is clipped to the screen and stored in m_hoverRect. The loop therefore has exactly two outcomes, the topmost window or the whole screen, and a window further down the list cannot be reached at a point where something covers it.

Take a 1000 by 800 screen with a dialog at (300, 300), 200 by 150, in front of a main window at (100, 100), 700 by 600. With the pointer at (400, 350), the present loop breaks on the dialog, so m_hoverRect is (300, 300, 200, 150). The main window also contains that point, but the loop never gets to it. A dialog centred on its parent is a very ordinary thing to capture, so this is a real gap.

The list already holds what is needed, so the feature is a second way of reading it. I want a held modifier rather than a key that cycles through windows. Cycling needs a depth counter that has to be reset when the pointer moves to another stack, while a held key carries its own end. Alt is my choice because Shift and Control are more likely to modify keyboard steps of the pointer already; that should still be checked against the key handling.

The selection rule moves into a free function, hoverTarget, which takes the rectangles, the screen, the point and a flag. Without the flag it returns the first hit clipped to the screen, and the screen itself when there is no hit. That is what the present code computes, so ordinary hovering keeps its results. With the flag it remembers the first hit and goes on to the next one.

One detail matters in that second mode. Window lists can contain two entries with the same geometry, for example a frame and its content, and stepping from one to the other would look as if Alt did nothing. So hoverTarget compares clipped rectangles and skips a hit that equals the topmost one. Comparing after clipping is deliberate, because two windows that differ only beyond the screen edge give the same region here.

With the example above and Alt held, the pointer at (400, 350) gives (100, 100, 700, 600), the main window. At (150, 150) only the main window contains the point. There the present code gives the main window, and Alt now gives (0, 0, 1000, 800), the whole screen. That fallback is useful in itself, since it offers the full screen even where a window lies under the pointer.

Next comes the question of where the Alt state comes from. Reading QApplication::keyboardModifiers() inside updateHover is the shortest answer, but it only helps when the pointer moves. A user who rests the pointer on a dialog and presses Alt would see no response and conclude that the key does nothing. Calling updateHover from the key event itself does not repair this, because the modifiers reported with a modifier's own press can still be those from before it.

I therefore watch the events. A small QObject, AltWatch, is installed as an event filter on the view. For a press or release of Qt::Key_Alt it trusts the event type rather than the modifiers. For a mouse move it takes the modifiers that the event carries. The second source matters when Alt goes up while another window has the keyboard: the release never arrives here, but the next pointer move corrects the state.

The state has to be readable from updateHover, whose signature is public and called with just a point, including by the event handlers. I keep it as a dynamic property on the view, under one named constant. The filter is the sole writer, and only updateHover and the filter itself read it. An unset property reads as false, so a view that has received no such events behaves as it does now. The filter class needs no Q_OBJECT, since it declares no signals or slots of its own.

When the state changes, the callback runs updateHover at the last known pointer position and then redraw, the same pair that a pointer move uses. updateHover sets the new target, and the frame eases toward it as it does between windows today. The filter only reports changes, so key repeat causes no extra work. It always returns false, so each key and pointer event still reaches the view's own handlers.

The callback has to stay quiet in several states. Without m_mouse there is no position to pick from. A gated view should not react, which covers both a session that is no longer editing and another view being active. Once m_selected is set, the frame belongs to the selection, and a redraw would only repaint the whole view for nothing. During a drag the target should also stay as it was at the press, because a plain click probably takes m_hoverRect on release, and letting go of Alt a moment early should not switch windows.

The initial hover in the constructor runs before the filter exists, so it picks the topmost window even if Alt is down as part of the shortcut that started the capture. If the user is still holding it when the pointer first moves, the move reports Alt and the frame goes beneath. That is consistent with the rule, and it ends as soon as the key is released. The frozen image does not change either: the region gets the lower window's rectangle, with whatever covers that window still drawn in it.

Lifetime is simple. The filter is a child of the view and is destroyed with it, so capturing this in the callback is safe for as long as input can arrive. The opening comment of the file says that only pointer moves feed updateHover and does not say which window is picked, so it needs to mention Alt as well. No caller has to change.

A test should use two overlapping rectangles in a view with a running session and check hoverRect() after a move without Alt, after an Alt press at rest, and after the release. Simulated moves while Alt is held must carry Qt::AltModifier, because a move without it counts as a release. Further cases are a single window giving bounds(), a duplicate of the topmost rectangle being skipped, and an Alt press leaving a selected view's selection alone.

@@ -1,7 +1,8 @@
 /*
  * Holds one screen's part of a capture: the frozen image, the window frame that follows the
- * pointer, and the selection once chosen. Pointer moves go to updateHover, which picks a target
- * rectangle; a timer then runs animateHover, easing the shown frame toward that target. Every
+ * pointer, and the selection once chosen. Pointer moves and the Alt key go to updateHover, which
+ * picks a target rectangle: the topmost window there or, while Alt is held, the next one beneath
+ * it. A timer then runs animateHover, easing the shown frame toward that target. Every
  * state change ends in redraw, which compares a fresh chrome() snapshot with the one from the last
  * request and queues only the widget areas that differ. Dimming runs once on a pool thread after
  * painting starts, and its copy lands back on the GUI thread.
@@ -14,10 +15,16 @@
 #include "settings/Prefs.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillet {
 
@@ -29,6 +36,9 @@
 constexpr qreal easing = 0.28;
 // How far the magnifier's shadow reaches beyond its panel.
 constexpr qreal panelReach = 30;
+// The view's dynamic property that is true while Alt is held: the frame then goes to the window
+// beneath the topmost one. AltWatch writes it and updateHover reads it.
+constexpr const char* beneathProperty = "pickBeneath";
 
 // Grows the rectangle and rounds outward, so the result covers every pixel the grown shape
 // touches.
@@ -52,6 +62,69 @@
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Where the frame goes with the pointer at p: the topmost window there or, with `beneath`, the
+// next one under it; the whole screen when there is no such window. Windows are front-most first
+// and the result is clipped to the screen.
+QRectF hoverTarget(
+    const QList<QRectF>& windowRects, const QRectF& screen, QPointF p, bool beneath)
+{
+    std::optional<QRectF> top;
+    for (const QRectF& r : windowRects) {
+        if (!containsPoint(r, p))
+            continue;
+        const QRectF shown = intersectRect(r, screen);
+        if (!beneath)
+            return shown;
+        // A window with the same rectangle as the topmost one would change nothing for the user,
+        // so the search goes on past it.
+        if (!top)
+            top = shown;
+        else if (shown != *top)
+            return shown;
+    }
+    return screen;
+}
+
+// Keeps beneathProperty of one view up to date from the events the view receives, and calls
+// `changed` after each change. It consumes no event.
+class AltWatch final : public QObject {
+public:
+    AltWatch(QWidget* view, std::function<void()> changed)
+        : QObject(view)
+        , m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        std::optional<bool> held;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // The event type decides: the modifiers sent with a modifier key's own event may
+            // still be those from before it.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
+                held = event->type() == QEvent::KeyPress;
+            break;
+        case QEvent::MouseMove:
+            // Also catches a release that went to another window.
+            held = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::AltModifier);
+            break;
+        default:
+            break;
+        }
+        if (held && *held != watched->property(beneathProperty).toBool()) {
+            watched->setProperty(beneathProperty, *held);
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 CaptureView::CaptureView(CaptureSession* session, const ScreenShot& shot,
@@ -79,6 +152,14 @@
     // Hover starts only when the pointer is on this screen.
     if (pointer && containsPoint(bounds(), *pointer))
         updateHover(*pointer);
+    // Alt changes the target even while the pointer rests. A selection keeps its frame, and a
+    // drag keeps the target it had at the press.
+    new AltWatch(this, [this] {
+        if (!m_mouse || m_selected || gated() || m_dragMode.kind != DragMode::none)
+            return;
+        updateHover(*m_mouse);
+        redraw();
+    });
     // Baseline for the first redraw, which compares against it.
     m_lastChrome = chrome();
 }
@@ -180,16 +261,9 @@
     // Once selected, the frame stays on the selection; only the pointer is recorded.
     if (m_selected)
         return;
-    QRectF target = bounds();
-    // The list is front-most first, so the first hit is the topmost window; with no hit the whole
-    // screen is the target.
-    for (const QRectF& r : m_windowRects) {
-        if (containsPoint(r, p)) {
-            target = r;
-            break;
-        }
-    }
-    m_hoverRect = intersectRect(target, bounds());
+    // Alt held looks past the topmost window to the one it covers.
+    const bool beneath = property(beneathProperty).toBool();
+    m_hoverRect = hoverTarget(m_windowRects, bounds(), p, beneath);
     // The first hover appears at once, with no easing.
     if (!m_shownHover) {
         m_shownHover = m_hoverRect;
